The length of a picture transition does not match the totalMs that is passed to AnimatedBlit. Roll and grow add the time spent drawing to every pause, the division by steps drops the remainder, and a roll or cross-fade can show fewer frames than it has steps and so finish early. A transition that shows any frames should end totalMs after it starts, whichever effect is chosen, with the time shared evenly among its frames. If a frame is late, the later ones should make up for it as far as they can. The pictures, their order and their number must stay as they are.

AnimatedBlit takes a total time, but no effect really works with that total. It computes one pause as totalMs / steps in whole milliseconds and passes that to Roll, Grow and CrossFade. Each effect then waits that long per frame, by its own rule. The real length is therefore the number of frames times the pause, plus whatever the rule leaves out, and this equals totalMs only by luck.

There are three separate causes. The first is the rule itself: Roll and Grow pause until FrameClock::now() + pause, read after the copy and after present, so drawing time comes on top of every pause. CrossFade counts from began, which covers the blending, but a late wake-up still moves the start of the next frame, and these delays add up. The second cause is the integer division. For 250 ms over 4 steps it gives 62, which loses 2 ms, and for 20 ms over 30 steps it gives 0, so the pauses vanish completely.

The third cause is that steps is not the number of frames. CrossFade runs i from 1 to steps - 1, so it always shows one frame fewer than steps. Roll advances n by h / steps + 1 rows, and because of the rounding up it often reaches h early. Only Grow always shows exactly steps frames. A pause derived from steps can therefore be too short for the other two, even if drawing took no time at all.

A roll with h 100, 30 steps and a totalMs of 300 shows this well. The pause is 10 ms and n grows by 4, so n takes the values 0, 4 and so on up to 96, which is 25 frames. Today that makes 250 ms of pauses plus the drawing time. With the total spread over the 25 frames, each gets 12 ms, the drawing time falls within those 12 ms, and the last frame ends 300 ms after the start.

A cross-fade of 250 ms in 5 steps is the second example. Today it shows 4 frames of 50 ms and returns after about 200 ms. Under the new rule the 4 frames end at 62.5, 125, 187.5 and 250 ms. The alpha values still come from i and steps, so the 4 pictures are the same ones as before and each simply stays up a little longer.

I want a single place that knows the start, the total and the number of frames, and that works out when each frame ends. That is FramePacer: its Show calls present, counts the frame and pauses until start_ + total_ * shown_ / count_. Multiplying before dividing, in microseconds, spreads the remainder over the frames instead of dropping it. The last frame ends exactly at the total, because shown_ then equals count_.

The code itself suggests a smaller remedy, which is to let Roll and Grow count from the start of the frame as CrossFade does. That would take the copying out of the sum, but each frame would still start from the moment the previous pause happened to return, so late wake-ups would go on accumulating. It would also do nothing about the lost remainder or about the frame counts. Fixed moments measured from one start deal with all of it at once, and BlitFrames suits them already, since its pause takes a time point and not a duration.

Fixed moments raise the question of what happens when a frame overruns. Suppose a grow has 4 frames over 400 ms and the first one takes 150 ms to draw and present. Its end at 100 ms has already passed, so pause is given a moment in the past and has nothing to wait for. The second frame still ends at 200 ms, and the animation is back on schedule. I considered skipping late frames, but then the number of presents would depend on the speed of the machine, and code that records frames could no longer rely on it. If drawing is slower than the total allows, the transition still overruns, but it does so without any added pauses.

Roll has to know its number of frames before the loop begins. With rowsPerFrame as h / steps + 1, the values of n below h number (h - 1) / rowsPerFrame + 1. For h 100 and 10 steps that is 99 / 11 + 1, which is 10 and agrees with the comment above the loop. Since h is at least 1 at that point, a for loop that tests n < h first visits the same values as the present do loop, including the first frame with no rows revealed.

CrossFade needs care at one step, where steps - 1 is 0 and there is nothing to share the time among. Today the loop body does not run in that case and the function returns after converting two pictures for nothing. I return before that work, so there are still no frames and no waiting. For longer fades the pacer is created before the conversions, so that converting large pictures counts towards the first frame and not on top of the total. A negative totalMs gives moments in the past, as it does now.

Callers get the same sequence of pictures but different pauses: a cross-fade now lasts the full total, and so does a roll with fewer frames than steps. The dimming overlay, which lowers CrossFadeStrength for its fade, probably goes through this path as well, so its fade should take slightly longer than today. That follows from honouring the argument it passes. Whether any caller has tuned its totalMs to make up for the short fade still has to be checked.

The tests can use a BlitFrames that records the moments given to pause and returns at once. Because the moments share one start, the differences between neighbouring ones are exact: 62.5 ms for the cross-fade above and 12 ms for the roll of 100 rows in 30 steps. The number of presents should be pinned at 4 and 25 for those two cases. A further test can make present slow for one frame and check that the later moments do not shift, and a cross-fade in one step should call neither present nor pause.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-between frames of a picture transition into a destination image, calling the
- * frames' present after each change and its pause to pace them. AnimatedBlit divides totalMs
- * evenly over the steps and hands every effect the same pause. The cross-fade reads
+ * frames' present after each change and its pause to pace them. Every effect spreads totalMs
+ * evenly over the frames it shows. FramePacer ends them at moments counted from the start of the
+ * animation, so drawing time and late wake-ups do not add up. The cross-fade reads
  * CrossFadeStrength on every frame, so a change to it applies from the next fade.
  */
 #include "shell/AnimatedBlit.h"
@@ -15,6 +16,33 @@
 
 using FrameClock = std::chrono::steady_clock;
 
+// Presents the frames of one animation and ends each of them at its share of the total time.
+// Frame k of count ends at start + k * total / count, so the last one ends when the total has
+// passed. A total of 250 ms over 4 frames gives 62.5, 125, 187.5 and 250 ms after the start.
+class FramePacer {
+public:
+    // The animation starts now. count is the number of frames that will be shown, at least 1.
+    FramePacer(const BlitFrames& frames, std::chrono::milliseconds total, int count)
+        : frames_(frames), total_(total), count_(count), start_(FrameClock::now()) {}
+
+    // Presents the destination as it now is and pauses until the end of this frame. A late frame
+    // does not move the ends of the others: its own pause has nothing left to wait for, and the
+    // frames after it pause less until the animation has caught up.
+    void Show() {
+        frames_.present();
+        ++shown_;
+        // Multiplying first spreads the remainder of the division over the frames.
+        frames_.pause(start_ + total_ * shown_ / count_);
+    }
+
+private:
+    const BlitFrames& frames_;
+    const std::chrono::microseconds total_;
+    const int count_;
+    const FrameClock::time_point start_;
+    int shown_ = 0;
+};
+
 void Copy(QImage& destination, const QRect& to, const QImage& source, const QPoint& from) {
     QPainter painter(&destination);
     // Source composition replaces the destination pixels, alpha included, instead of blending over
@@ -24,7 +52,7 @@
 }
 
 void Roll(const QRect& rect, QImage& destination, const QImage& source, int steps,
-          std::chrono::milliseconds pause, bool down, const BlitFrames& frames) {
+          std::chrono::milliseconds total, bool down, const BlitFrames& frames) {
     const int h = rect.height();
     if (h < 1) {
         return;
@@ -32,8 +60,11 @@
     // n counts the rows of source revealed, and the first frame is presented with none. With h 100
     // and steps 10, n grows by 11 per frame (0, 11, …, 99), giving 10 frames; the loop ends before
     // all 100 rows are copied.
-    int n = 0;
-    do {
+    const int rowsPerFrame = h / steps + 1;
+    // There can be fewer frames than steps: h 100 and steps 30 give 25 frames, 4 rows apart. The
+    // total time is shared among the frames that are really shown.
+    FramePacer pacer(frames, total, (h - 1) / rowsPerFrame + 1);
+    for (int n = 0; n < h; n += rowsPerFrame) {
         if (n > 0) {
             if (down) {
                 // The bottom n rows of the picture appear at the top and push downwards.
@@ -45,26 +76,31 @@
                      QPoint(0, 0));
             }
         }
-        frames.present();
-        frames.pause(FrameClock::now() + pause);
-        n += h / steps + 1;
-    } while (n < h);
+        pacer.Show();
+    }
 }
 
 void Grow(const QRect& rect, QImage& destination, const QImage& source, int steps,
-          std::chrono::milliseconds pause, const BlitFrames& frames) {
+          std::chrono::milliseconds total, const BlitFrames& frames) {
+    FramePacer pacer(frames, total, steps);
     for (int k = 1; k <= steps; ++k) {
         // Frame k shows k/steps of each side, measured from the rect's top-left: a rect 200 wide
         // in 4 steps grows 50, 100, 150, 200.
         const QSize size(k * rect.width() / steps, k * rect.height() / steps);
         Copy(destination, QRect(rect.topLeft(), size), source, QPoint(0, 0));
-        frames.present();
-        frames.pause(FrameClock::now() + pause);
+        pacer.Show();
     }
 }
 
 void CrossFade(const QRect& rect, QImage& destination, const QImage& source, int steps,
-               std::chrono::milliseconds pause, const BlitFrames& frames) {
+               std::chrono::milliseconds total, const BlitFrames& frames) {
+    // A fade shows steps - 1 frames, so with a single step there is nothing to show or to wait for.
+    if (steps < 2) {
+        return;
+    }
+    // Created before the pictures are converted, so that the conversion counts towards the first
+    // frame instead of lengthening the fade.
+    FramePacer pacer(frames, total, steps - 1);
     // Both ends are converted to RGB32, so each pixel is four bytes and the loop can address
     // channel bytes as x*4 plus the channel.
     const QImage from = destination.copy(rect).convertToFormat(QImage::Format_RGB32);
@@ -72,7 +108,6 @@
         source.copy(QRect(QPoint(0, 0), rect.size())).convertToFormat(QImage::Format_RGB32);
     QImage blend(rect.size(), QImage::Format_RGB32);
     for (int i = 1; i < steps; ++i) {
-        const auto began = FrameClock::now();
         // With a strength of 255 and 5 steps, i runs 1 to 4 and alpha is 51, 102, 153, 204.
         const unsigned alpha = static_cast<unsigned>(i * CrossFadeStrength / steps);
         for (int y = 0; y < rect.height(); ++y) {
@@ -90,10 +125,8 @@
             }
         }
         Copy(destination, rect, blend, QPoint(0, 0));
-        frames.present();
-        // The pause counts from the frame's start, so the time spent blending is part of the pause
-        // rather than added to it.
-        frames.pause(began + pause);
+        // The end of the frame is already fixed, so the time spent blending shortens its pause.
+        pacer.Show();
     }
 }
 
@@ -111,20 +144,20 @@
     if (steps < 1) {
         return;
     }
-    // Integer division: totalMs 250 over 4 steps gives 62 ms per frame.
-    const std::chrono::milliseconds pause(totalMs / steps);
+    // The effects get the undivided total, since only they know how many frames they will show.
+    const std::chrono::milliseconds total(totalMs);
     switch (effect) {
         case kRollDown:
-            Roll(rect, destination, source, steps, pause, true, frames);
+            Roll(rect, destination, source, steps, total, true, frames);
             break;
         case kGrow:
-            Grow(rect, destination, source, steps, pause, frames);
+            Grow(rect, destination, source, steps, total, frames);
             break;
         case kCrossFade:
-            CrossFade(rect, destination, source, steps, pause, frames);
+            CrossFade(rect, destination, source, steps, total, frames);
             break;
         case kRollUp:
-            Roll(rect, destination, source, steps, pause, false, frames);
+            Roll(rect, destination, source, steps, total, false, frames);
             break;
         default:
             break;
